The SSE tests check the id and retry delay carried by dispatched events, but not what the parser itself reports through `last_event_id()` and `retry()`. Cover both accessors, including when a block without data sets the values and however the stream is cut, because a reconnecting client depends on them.

`parse_in_pieces` creates its own `http::SseParser`, feeds it and returns only the events, so the parser is destroyed before a test can ask it anything. That is enough for comparing events, but not for state that outlives them. The parser offers `last_event_id()` and `retry()`, and the second is described as the latest reconnection delay the stream gave. A client would probably read both when its connection drops.

The most telling input is a block that sets these fields without any data. For "id: 4\nretry: 250\n\n" in pieces of one byte, the present helper gives an empty vector, and the values 4 and 250 are lost with the local parser. If the test owns the parser, the vector is still empty, but `last_event_id()` should answer "4" and `retry()` should answer 250. A regression that recorded these fields only when an event is dispatched would then fail.

I prefer an overload of `parse_in_pieces` that takes the parser by reference. Writing the feeding loop again inside the new test would also work, but it would duplicate what the helper already does. Returning the parser along with the events would force existing callers to unpack a result they do not need. The two-argument form can stay and delegate, so its callers keep the same signature and still get a fresh parser for each call.

The test should then continue on the same parser. With "data: a\n\nid: 5\nretry: x\ndata: b\n\n", the first event must carry the id "4" from the earlier block and the second must carry "5", while the malformed delay must leave `retry()` at 250. Piece sizes 1, 3 and 1000 cover cuts inside field names and values as well as whole input. I make no claim about the state after `finish()`, since its stated job is only to drop an event that lacks its blank line.

@@ -6,14 +6,18 @@
 
 namespace {
 
-std::vector<http::SseEvent> parse_in_pieces(std::string_view text, std::size_t piece) {
-    http::SseParser p;
+std::vector<http::SseEvent> parse_in_pieces(http::SseParser& p, std::string_view text, std::size_t piece) {
     std::vector<http::SseEvent> all;
     for (std::size_t i = 0; i < text.size(); i += piece) {
         auto got = p.feed(text.substr(i, piece));
         all.insert(all.end(), got.begin(), got.end());
     }
     return all;
+}
+
+std::vector<http::SseEvent> parse_in_pieces(std::string_view text, std::size_t piece) {
+    http::SseParser p;
+    return parse_in_pieces(p, text, piece);
 }
 
 TEST(SseParser, SameEventsWhateverTheSplit) {
@@ -49,6 +53,23 @@
     EXPECT_GT(p.pending_size(), 0u);
     p.finish();
     EXPECT_TRUE(p.feed("\n").empty());
+}
+
+// The id and delay to reconnect with are kept even when the block that gave them had
+// no data and so dispatched nothing.
+TEST(SseParser, KeepsTheStateToReconnectWith) {
+    for (std::size_t piece : {1u, 3u, 1000u}) {
+        http::SseParser p;
+        EXPECT_TRUE(parse_in_pieces(p, "id: 4\nretry: 250\n\n", piece).empty()) << piece;
+        EXPECT_EQ(p.last_event_id(), "4") << piece;
+        EXPECT_EQ(p.retry(), 250) << piece;
+        auto ev = parse_in_pieces(p, "data: a\n\nid: 5\nretry: x\ndata: b\n\n", piece);
+        ASSERT_EQ(ev.size(), 2u) << piece;
+        EXPECT_EQ(ev[0].last_event_id, "4");
+        EXPECT_EQ(ev[1].last_event_id, "5");
+        EXPECT_EQ(p.last_event_id(), "5") << piece;
+        EXPECT_EQ(p.retry(), 250) << piece;
+    }
 }
 
 }  // namespace
